In the product list tests, one wrong lookup list ends the whole test, so the lists after it go unchecked. The password cases and the consulting case of the "Preços" page at installation 193 are tied together in the same way. Failed positioning, choosing or saving steps also let a test run on in the wrong state.

Each lookup list and each of those cases should pass or fail under its own name, and a failed step should stop its test. The tests should also check two things that only comments claim: a code absent from its table selects nothing, and consulting asks for no password.

The code box test walks seven lists in one loop, and its body contains a fatal assertion after "BotaoGravar". When a save is refused for one list, ASSERT_EQ returns from the test function, so every later entry of the table is skipped. The report then shows one broken list and says nothing about the others.

The "Preços" test has the same problem in a worse form. It loops over the right and the wrong password, with two fatal assertions inside the loop, and then checks consultation in the same function. If BtnPrecos is not visible during the first round, neither the refused password nor the consultation is exercised.

The second weakness is in the helpers. A fatal assertion returns only from the function it stands in, and the comment above posiciona already says so. The callers ignore this: altera clicks "BotaoAlterar" even when posiciona found no product, and the tests go on to pick items and save after altera or escolhe has failed. The first message is then followed by others that are only consequences of it.

For the loops I want value-parameterised tests. The entries are already data, and each round already opens a new form and closes it at the end, so the rounds are separate tests in all but name. The alternative is to turn the fatal assertions into EXPECT and carry on, but then the code after a refused save would alter and compare a product whose form is still in alteration. Keeping the assertion fatal and shrinking its scope to one list is cleaner.

The entries of the list table can stay as they are. The struct moves out of the function, and the table becomes the return value of casosDasListas, which ValuesIn reads. The name of each case comes from its lista member, for example DblNivel1 or DblSit_Tribut. These contain only letters, digits and underscores, so they are valid parameter names. A small PrintTo makes a failure print that name instead of the bytes of the struct.

Running each list on its own fixture means it no longer starts from what earlier lists saved into product 102. The expected mostrado values are described as product 102 as it stands, and no entry expects a value chosen by an earlier one. DblNivel1 expects MOTOR, for instance, and DblNivel2 expects CORREIAS. The first entry already saves from an untouched product, so saving there is known to work. The cost is one fixture setup per list instead of one for all seven, which I accept for the separate verdicts.

Take a refused save in the DblNivel2 case. Today DblSit_Tribut and DblNivel1 have been checked by then, the assertion returns, and DblCodANP, DblCodAliqZeroPisCofins, DblCListServ and DblCod_For2 are not tried. With the parameterised test the DblNivel2 case fails under its own name and the other six cases still run and report.

While rewriting that body I notice that its comment promises more than it checks. It says that a code the table lacks chooses no row, but the box is only ever emptied and then given the valid code. A list that kept its previous item for an unknown code would pass.

An unknown code is easy to derive without another column in the table: take the valid code and fill it with nines. The origin "1" becomes "9", "02" becomes "99", "320102001" becomes "999999999" and "15" becomes "99". None of the codes in the lists under test consists only of nines. The result also has the same length as a valid code, so the box and its field can hold it. I type it after the valid code has been selected, so that an item really has to be deselected, and then type the valid code again to see the item return.

The price page splits into a parameterised test for the two answers and a plain test for consultation. Both need installation 193 and the password of operation 196, so a shared fixture sets these after the common setup. The parameterised fixture derives from it, and the consultation test uses the shared fixture directly, because it has no parameter to read.

Here too a comment goes beyond its check. The click on BtnPrecos while consulting is annotated with "nothing asked", yet only the current page is compared. A password window that opened and was dismissed would go unnoticed. I count the windows handed to modal and expect zero after that click. In the password cases I count answered password boxes and expect at least one. Without that, the "refused" case would also pass if no password were asked at all, since the page stays hidden either way.

The counter belongs in the fixture and not in a local variable. The modal function is a fixture member, so it outlives the test body, and a captured local would dangle if a fatal assertion returned early and a window opened during the teardown. The parameter that the answer is read from is held by the test framework, so referring to it is safe. For consultation I set the counting function only just before the click, so opening the form and "BotaoConsultar" run with modal empty, as they do now.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. Making the helpers return bool would also work, but each caller would still need an assertion and the helpers' own messages would be duplicated. The wrapper keeps the message where it arises and stops the caller. It applies to posiciona inside altera and to the calls of posiciona, altera, escolhe and grava in the tests. In the tests that remain loops, a failed step now ends the loop, which is right when the form is not in the state the case needs.

The final cleanup also becomes simpler. The rewritten cases still click "BotaoCancelar" so that the form is back to browsing, while ProductFixture::TearDown closes it and delivers the deferred deletions. The visible change for anyone running the tests is in their names: the lists and the password answers appear as separate parameterised cases, and consultation has its own test. A filter that spells out one of the two old names in full has to be adapted, and so does one on the ProductLists prefix, which needs a wildcard in front as well to match the parameterised suites, because their names start with the instantiation name.

@@ -46,8 +46,9 @@
         insertRow("Brixel", "Clifor", {{"Filial", 1}, {"Cod_Clifor", 15}, {"Nome", "BRASFIL"}});
         insertRow("Brixel", "Clifor", {{"Filial", 2}, {"Cod_Clifor", 13}, {"Nome", "DE OUTRA FILIAL"}});
     }
-    // Moves the form's product table to branch 1 and this code. A failed locate ends only this
-    // helper, since a fatal assertion returns from the function it is in.
+    // Moves the form's product table to branch 1 and this code. A fatal assertion returns only
+    // from the function it is in, so the callers of this and of the helpers below wrap the call
+    // in ASSERT_NO_FATAL_FAILURE: a step that failed ends their test too.
     void posiciona(int codigo)
     {
         ASSERT_TRUE(FoCadProduto->TEstProma->locate(QStringList{"Filial", "Cod_Reduz"}, QVariantList{1, codigo}));
@@ -55,7 +56,7 @@
     // Mode "A" proves the form went into alteration before the caller touches any box.
     void altera(int codigo)
     {
-        posiciona(codigo);
+        ASSERT_NO_FATAL_FAILURE(posiciona(codigo));
         clica("BotaoAlterar");
         ASSERT_EQ(FoCadProduto->ModoDocumento, "A");
     }
@@ -91,25 +92,27 @@
     QString pasta() const { return install.companyFolder("Plexon\\Emp1"); }
 };
 
-// Each case opens a new form, alters 102, picks an item, saves, and then checks that typing the
-// code back reselects that item.
-TEST_F(ProductListsTest, EachCodeBoxListsItsTableAndAChoiceIsSaved)
-{
-    // One list with its bound code box, what it lists, what 102 shows, the pick, the code it
-    // yields and the Estproma column it is saved to.
-    struct Caso {
-        const char* lista;
-        const char* caixa;
-        QStringList itens;
-        const char* mostrado;  // the product 102 as it stands
-        const char* escolha;
-        const char* codigo;  // in the box after the choice, and saved
-        const char* campo;
-    };
+// One list with its bound code box, what it lists, what 102 shows, the pick, the code it yields
+// and the Estproma column it is saved to.
+struct CasoLista {
+    const char* lista;
+    const char* caixa;
+    QStringList itens;
+    const char* mostrado;  // the product 102 as it stands
+    const char* escolha;
+    const char* codigo;  // in the box after the choice, and saved
+    const char* campo;
+};
+
+// The case as a failure message names it.
+void PrintTo(const CasoLista& c, std::ostream* os) { *os << c.lista; }
+
+QList<CasoLista> casosDasListas()
+{
     // For example, DblNivel1: 102 stores Nivel1 "01", so the list shows MOTOR. Picking ÓLEOS puts
     // "02" in DbeNivel1 and in Estproma.Nivel1. The ANP and zero-rate lists show
     // "code-description", the others the description only.
-    const QList<Caso> casos{
+    return {
         {"DblSit_Tribut", "DbeSit_Tribut", {"Nacional", "Estrangeira - Importação direta"}, "",
          "Estrangeira - Importação direta", "1", "SIT_TRIBUT"},
         {"DblNivel1", "DbeNivel1", {"MOTOR", "ÓLEOS"}, "MOTOR", "ÓLEOS", "02", "Nivel1"},
@@ -120,39 +123,52 @@
         {"DblCListServ", "DbeCListServ", {"Lubrificação e limpeza"}, "", "Lubrificação e limpeza", "1401", "CListServ"},
         {"DblCod_For2", "DbeCod_For2", {"ACME PEÇAS", "BRASFIL"}, "", "BRASFIL", "15", "Cod_For2"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.lista);
-        abre();
-        altera(102);
-        auto* lista = filho<QComboBox>(c.lista);
-        auto* caixa = filho<QLineEdit>(c.caixa);
-        EXPECT_EQ(itens(lista), c.itens);
-        EXPECT_EQ(lista->currentText(), c.mostrado);
-        // Filled before the pick because preencheObrigatorios sets DbeSit_Tribut to "0". Done
-        // afterwards, it would overwrite the origin "1" chosen in the first case.
-        preencheObrigatorios("CORREIA DENTADA");
-        escolhe(lista, c.escolha);
-        EXPECT_EQ(caixa->text(), c.codigo);
-        clica("BotaoGravar");
-        ASSERT_EQ(FoCadProduto->ModoDocumento, "") << mensagens.join('|').toStdString();
-        // The column name is spliced in. valor gives the first row's text, or a null QVariant when
-        // there is no row.
-        EXPECT_EQ(valor(QStringLiteral("SELECT %1 FROM Estproma WHERE Filial = 1 AND Cod_Reduz = 102").arg(c.campo)),
-                  c.codigo);
-        // A code typed in the box chooses its row; one the table lacks, none.
-        altera(102);
-        // An empty box selects no item, so the list's text goes blank.
-        caixa->setText(QString());
-        EXPECT_EQ(lista->currentText(), "");
-        caixa->setText(c.codigo);
-        EXPECT_EQ(lista->currentText(), c.escolha);
-        // Cancelar drops the edit, and the form is closed and its deferred deletions delivered, so
-        // the next case's abre starts from a new form.
-        clica("BotaoCancelar");
-        FoCadProduto->close();
-        liberaExclusoes();
-    }
-}
+}
+
+// Every list is a test of its own, on a product 102 no other list has saved: one list's failure
+// leaves the others checked.
+class ProductListsCodeBoxTest : public ProductListsTest, public ::testing::WithParamInterface<CasoLista> {};
+
+// Alters 102, picks an item, saves, and then types codes into the box to see which item each
+// selects.
+TEST_P(ProductListsCodeBoxTest, ListsItsTableAndAChoiceIsSaved)
+{
+    const CasoLista& c = GetParam();
+    abre();
+    ASSERT_NO_FATAL_FAILURE(altera(102));
+    auto* lista = filho<QComboBox>(c.lista);
+    auto* caixa = filho<QLineEdit>(c.caixa);
+    EXPECT_EQ(itens(lista), c.itens);
+    EXPECT_EQ(lista->currentText(), c.mostrado);
+    // Filled before the pick because preencheObrigatorios sets DbeSit_Tribut to "0". Done
+    // afterwards, it would overwrite the origin "1" chosen in the case of DblSit_Tribut.
+    preencheObrigatorios("CORREIA DENTADA");
+    ASSERT_NO_FATAL_FAILURE(escolhe(lista, c.escolha));
+    EXPECT_EQ(caixa->text(), c.codigo);
+    clica("BotaoGravar");
+    ASSERT_EQ(FoCadProduto->ModoDocumento, "") << mensagens.join('|').toStdString();
+    // The column name is spliced in. valor gives the first row's text, or a null QVariant when
+    // there is no row.
+    EXPECT_EQ(valor(QStringLiteral("SELECT %1 FROM Estproma WHERE Filial = 1 AND Cod_Reduz = 102").arg(c.campo)),
+              c.codigo);
+    ASSERT_NO_FATAL_FAILURE(altera(102));
+    // An empty box selects no item, so the list's text goes blank.
+    caixa->setText(QString());
+    EXPECT_EQ(lista->currentText(), "");
+    // A code typed in the box chooses its row; one the table lacks, none. The lacking code is the
+    // valid one with every digit a nine, which no table here holds.
+    caixa->setText(c.codigo);
+    EXPECT_EQ(lista->currentText(), c.escolha);
+    caixa->setText(QString(c.codigo).fill(u'9'));
+    EXPECT_EQ(lista->currentText(), "");
+    caixa->setText(c.codigo);
+    EXPECT_EQ(lista->currentText(), c.escolha);
+    // Cancelar drops the edit; TearDown closes the form.
+    clica("BotaoCancelar");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ProductListsCodeBoxTest, ::testing::ValuesIn(casosDasListas()),
+                         [](const ::testing::TestParamInfo<CasoLista>& caso) { return std::string(caso.param.lista); });
 
 // Origins typed into the box: 9 (not in CST_Origem) and an empty box are refused with the same
 // message and leave the stored "0"; 1 is saved.
@@ -175,7 +191,7 @@
         SCOPED_TRACE(c.digitado);
         // Cleared per case so the join compares only this round's messages.
         mensagens.clear();
-        altera(102);
+        ASSERT_NO_FATAL_FAILURE(altera(102));
         preencheObrigatorios("CORREIA DENTADA");
         auto* caixa = filho<QLineEdit>("DbeSit_Tribut");
         // Real key events rather than setText: select all, Delete, then type, so the box sees
@@ -198,7 +214,7 @@
 TEST_F(ProductListsTest, ALevelListIsReadAgainAsItDropsDownAndConsultingChoosesNothing)
 {
     TFoCadProduto& f = abre();
-    posiciona(102);
+    ASSERT_NO_FATAL_FAILURE(posiciona(102));
     clica("BotaoConsultar");
     auto* nivel3 = filho<QComboBox>("DblNivel3");
     EXPECT_FALSE(nivel3->isEnabled());
@@ -206,7 +222,7 @@
     EXPECT_FALSE(filho<QComboBox>("DblCodCT")->isEnabled());
     EXPECT_FALSE(filho<QComboBox>("CbxUnidadeEancom")->isEnabled());
     clica("BotaoCancelar");
-    altera(102);
+    ASSERT_NO_FATAL_FAILURE(altera(102));
     EXPECT_TRUE(nivel3->isEnabled());
     EXPECT_EQ(itens(nivel3), QStringList{"PEÇAS LEVES"});
     // Inserted after the form loaded its list, so it can only show up through a reread.
@@ -229,23 +245,23 @@
     core::contexto().NumeroClienteInstalacao = 95;
     core::contexto().NomeFilial = "PALDROVE MATRIZ";
     abre();
-    altera(102);
+    ASSERT_NO_FATAL_FAILURE(altera(102));
     auto* ct = filho<QComboBox>("DblCodCT");
     auto* ferramenta = filho<QComboBox>("DblCod_Ferramenta");
     EXPECT_EQ(itens(ct), (QStringList{"", "DUBLAGEM FINA"}));
     EXPECT_EQ(itens(ferramenta), (QStringList{"", "MATRIZ 40MM"}));
-    escolhe(ct, "DUBLAGEM FINA");
-    escolhe(ferramenta, "MATRIZ 40MM");
-    grava();
+    ASSERT_NO_FATAL_FAILURE(escolhe(ct, "DUBLAGEM FINA"));
+    ASSERT_NO_FATAL_FAILURE(escolhe(ferramenta, "MATRIZ 40MM"));
+    ASSERT_NO_FATAL_FAILURE(grava());
     // readRows joins a row's columns with '|': CT 3 and tool 7 were stored.
     EXPECT_EQ(readRows("Brixel", "SELECT CodCT, Cod_Ferramenta FROM Estproma WHERE Filial = 1 AND Cod_Reduz = 102"),
               QStringList{"3|7"});
-    altera(102);
+    ASSERT_NO_FATAL_FAILURE(altera(102));
     EXPECT_EQ(ct->currentText(), "DUBLAGEM FINA");
     EXPECT_EQ(ferramenta->currentText(), "MATRIZ 40MM");
     // The empty first item clears the CT, which reads back as an empty text.
-    escolhe(ct, "");
-    grava();
+    ASSERT_NO_FATAL_FAILURE(escolhe(ct, ""));
+    ASSERT_NO_FATAL_FAILURE(grava());
     EXPECT_EQ(valor("SELECT CodCT FROM Estproma WHERE Filial = 1 AND Cod_Reduz = 102"), "");
 }
 
@@ -268,7 +284,7 @@
         core::contexto().NumeroClienteInstalacao = c.instalacao;
         core::contexto().NomeFilial = c.filial;
         TFoCadProduto& f = abre();
-        altera(102);
+        ASSERT_NO_FATAL_FAILURE(altera(102));
         // The secondary page is made current because isVisible is false for a widget on a page
         // that is not shown.
         f.PageControl1->setCurrentWidget(f.TsSecundario);
@@ -284,7 +300,7 @@
 {
     core::contexto().NumeroClienteInstalacao = 90;
     abre();
-    altera(102);
+    ASSERT_NO_FATAL_FAILURE(altera(102));
     auto* unidades = filho<QComboBox>("CbxUnidadeEancom");
     // 23 units, the first being "Sem Unidade". The padding of each text is part of what escolhe
     // must match.
@@ -298,56 +314,86 @@
     } casos[] = {{"KGM   - Quilograma", "KGM"}, {"FOT     - Pe", "FOT"}, {"            - Sem Unidade", ""}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.unidade);
-        escolhe(unidades, c.unidade);
+        ASSERT_NO_FATAL_FAILURE(escolhe(unidades, c.unidade));
         EXPECT_EQ(filho<QLineEdit>("DbeUnid_Dipi")->text(), c.dipi);
     }
-    escolhe(unidades, "MTR   - Metro");
-    grava();
+    ASSERT_NO_FATAL_FAILURE(escolhe(unidades, "MTR   - Metro"));
+    ASSERT_NO_FATAL_FAILURE(grava());
     // preencheObrigatorios fills UNID_PAD only, so the MTR saved here comes from the unit combo.
     EXPECT_EQ(valor("SELECT UNID_DIPI FROM Estproma WHERE Filial = 1 AND Cod_Reduz = 102"), "MTR");
 }
 
-// At 193, BtnPrecos asks the password of operation 196. The right one shows the price list page
-// and makes it current, a wrong one keeps it hidden, and leaving the page hides it again.
-TEST_F(ProductListsTest, PrecosAt193OpensThePriceListsForTheAlterationOnly)
-{
-    core::contexto().NumeroClienteInstalacao = 193;
-    senha(196, "PRECO");
-    struct Caso {
-        const char* nome;
-        const char* resposta;
-        bool mostra;
-    };
-    const Caso casos[] = {{"granted", "PRECO", true}, {"refused", "ERRADA", false}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Set before abre in each round, so the password dialog gets this case's answer. It
-        // captures the case by reference, which is valid only inside its own iteration.
-        modal = [&](QDialog& d) {
-            if (auto* e = d.findChild<QLineEdit*>("EdSenha")) e->setText(c.resposta);
-            d.accept();
-        };
-        TFoCadProduto& f = abre();
-        altera(102);
-        ASSERT_TRUE(f.BtnPrecos->isVisible());
-        ASSERT_FALSE(f.isPageVisible(f.TsListaPreco));
-        f.BtnPrecos->click();
-        EXPECT_EQ(f.isPageVisible(f.TsListaPreco), c.mostra);
-        EXPECT_EQ(f.PageControl1->currentWidget() == f.TsListaPreco, c.mostra);
-        // Leaving the page hides it again.
-        f.PageControl1->setCurrentWidget(f.TsSecundario);
-        EXPECT_FALSE(f.isPageVisible(f.TsListaPreco));
-        clica("BotaoCancelar");
-        f.close();
-        liberaExclusoes();
-    }
-    // Consulting shows the page from the start, and it stays while the state changes.
-    modal = {};
+// The register at installation 193, where BtnPrecos asks the password of operation 196.
+class ProductListsPrecosTest : public ProductListsTest {
+protected:
+    void SetUp() override
+    {
+        ProductListsTest::SetUp();
+        core::contexto().NumeroClienteInstalacao = 193;
+        senha(196, "PRECO");
+    }
+
+    // Counted by the tests' modal functions. A member, since modal outlives a test's body.
+    int perguntas = 0;
+};
+
+// An answer to the password and whether it shows the price list page.
+struct CasoPrecos {
+    const char* nome;
+    const char* resposta;
+    bool mostra;
+};
+
+// The case as a failure message names it.
+void PrintTo(const CasoPrecos& c, std::ostream* os) { *os << c.nome; }
+
+class ProductListsPrecosSenhaTest : public ProductListsPrecosTest, public ::testing::WithParamInterface<CasoPrecos> {};
+
+// The right password shows the price list page and makes it current, a wrong one keeps it hidden,
+// and leaving the page hides it again.
+TEST_P(ProductListsPrecosSenhaTest, TheAnswerDecidesWhetherTheAlterationShowsThePriceLists)
+{
+    const CasoPrecos& c = GetParam();
+    modal = [this](QDialog& d) {
+        if (auto* e = d.findChild<QLineEdit*>("EdSenha")) {
+            ++perguntas;
+            e->setText(GetParam().resposta);
+        }
+        d.accept();
+    };
     TFoCadProduto& f = abre();
-    posiciona(102);
+    ASSERT_NO_FATAL_FAILURE(altera(102));
+    ASSERT_TRUE(f.BtnPrecos->isVisible());
+    ASSERT_FALSE(f.isPageVisible(f.TsListaPreco));
+    f.BtnPrecos->click();
+    // A page that stays hidden without any question would be no refusal.
+    EXPECT_GT(perguntas, 0);
+    EXPECT_EQ(f.isPageVisible(f.TsListaPreco), c.mostra);
+    EXPECT_EQ(f.PageControl1->currentWidget() == f.TsListaPreco, c.mostra);
+    // Leaving the page hides it again.
+    f.PageControl1->setCurrentWidget(f.TsSecundario);
+    EXPECT_FALSE(f.isPageVisible(f.TsListaPreco));
+    clica("BotaoCancelar");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProductListsPrecosSenhaTest,
+                         ::testing::Values(CasoPrecos{"granted", "PRECO", true}, CasoPrecos{"refused", "ERRADA", false}),
+                         [](const ::testing::TestParamInfo<CasoPrecos>& caso) { return std::string(caso.param.nome); });
+
+// Consulting shows the page from the start, and it stays while the state changes.
+TEST_F(ProductListsPrecosTest, ConsultingShowsThePriceListsAndAsksNothing)
+{
+    TFoCadProduto& f = abre();
+    ASSERT_NO_FATAL_FAILURE(posiciona(102));
     clica("BotaoConsultar");
     EXPECT_TRUE(f.isPageVisible(f.TsListaPreco));
-    f.BtnPrecos->click();  // not while consulting: nothing asked
+    // Set only now, so that it counts the windows of the click alone.
+    modal = [this](QDialog& d) {
+        ++perguntas;
+        d.reject();
+    };
+    f.BtnPrecos->click();
+    EXPECT_EQ(perguntas, 0);
     EXPECT_EQ(f.PageControl1->currentWidget(), f.TsPrincipal);
 }
 
@@ -384,7 +430,7 @@
             d.findChild<QPushButton*>(c.botao)->click();
         };
         TFoCadProduto& f = abre();
-        altera(102);
+        ASSERT_NO_FATAL_FAILURE(altera(102));
         f.PageControl1->setCurrentWidget(f.TsSecundario);
         QTest::mouseDClick(filho<QLineEdit>("DbeCod_For3"), Qt::LeftButton);
         EXPECT_EQ(titulos, c.instalacao == 95 ? QStringList{"Observações dos Fornecedores do Produto"} : QStringList{});
@@ -436,7 +482,7 @@
             d.findChild<QPushButton*>("BtnCancelar")->click();
         };
         TFoCadProduto& f = abre();
-        posiciona(c.produto);
+        ASSERT_NO_FATAL_FAILURE(posiciona(c.produto));
         clica("BotaoConsultar");
         ASSERT_EQ(f.ModoDocumento, "C");
         f.PageControl1->setCurrentWidget(f.TsSecundario);
